When someone clears a knob's, fader's or the tempo bar's value box and presses Return, or types something like "abc", the slider reads it as zero. The control jumps to zero or the nearest end of its range, and the jump is reported as a typed value. A slip of the keyboard should not change the sound.

Blank text should leave the value alone in any value box. So should text that doesn't begin with a number, unless the slider has its own text reader or shows its value in those words. The box should show the current value again, with nothing reported as typed.

The text callback I install on a value box's label has no opinion about what was typed. If the panel supplied a `TypedValueTaker` and the slider is still alive, it calls `onValueTyped (*slider, take)`. Otherwise it calls `take` directly. Either way, `take` runs the callback that was on the label before, and the comment there says this is where the slider reads the typed text. So whatever is left in the box becomes a value.

The trouble comes from how `juce::Slider` reads text when nobody has given it a reader. It skips leading spaces and plus signs, keeps the leading run of digits, points, commas and minus signs, and converts that run to a double. An empty run converts to 0, with no sign that the reading failed. The slider then snaps 0 into its range and sets it like any other value.

Take a slider with a range of 20 to 200 standing at 120. Under the present lines, clearing the box and pressing Return reads as 0, which the range turns into 20, so the control drops to its minimum. Typing "abc" ends the same way. Because the reading happens inside `onValueTyped`, the panel is also told that a value was typed, and it probably records the accidental jump as a step. With the new check, both inputs leave the slider at 120 and the box shows the slider's text for 120 again.

The check belongs before `take`, not after it. Once the slider has read the text, its value callback may already have run, and putting the old value back would run that callback a second time with another change. Deciding first means there is nothing to undo. For refused text I call neither `take` nor `onValueTyped`, which fits the contract in the header: the taker runs when typed text is taken, and this text is not. What is left is the stale text in the label, and `updateText` on the slider rewrites it from the current value without setting anything.

Filtering the characters the editor accepts would be another way, but it does not solve this. An empty box passes any character filter, and a lone minus sign passes any that allows negative numbers. A filter would also block words that some sliders may legitimately show. Judging the finished text covers these cases in one place, next to the code that already wraps the taking of the value.

For a plain slider, `beginsWithNumber` follows the library's own reading: any number of plus signs, then at most one minus sign and one decimal point, then a digit. So "-6", "+3", ".5" and "12 dB" still go through. "-" and "dB" are refused, because neither contains a digit. "abc 5" is refused too. That is right even though it contains a digit, because the library stops at the first letter and would read 0 from it. I only look at how the text begins, so "12abc" is still read as 12, as it is now.

Words need more care. A slider with `valueFromTextFunction` set may understand note names, "Off" or anything else, and I cannot tell from outside which words it knows. For such a slider I refuse only blank text and leave every other judgement to its function. If one of those functions treats blank text as a request for a default, this change would take that away. That seems unlikely, but it is worth checking where the functions are set.

A slider without that function can still show a word, for example through `textFromValueFunction` or an override that prints "Off" at zero. Someone who types "Off" there means zero, and the plain reading happens to give it. So as a last resort `canRead` asks the slider to read the text and turn the result back into text, and accepts the input if the two match apart from case and surrounding spaces. "abc" fails this test on an ordinary slider, because 0 is shown as a number. A subclass that overrides the reading and accepts aliases it never displays would have those aliases refused, so such a class should set `valueFromTextFunction` instead.

The callback needs the label's text at the moment it runs, so it also captures the label, in a `SafePointer` like the slider. If either pointer is null, it falls back to calling `take`, which is what happens today when the slider is gone. The branch for a missing `onValueTyped` stays as well, now inside `takeTypedText`, so accepted text is still read when there is no taker.

Tests should give a slider a range that excludes zero and type "", "   ", "-" and "abc" into its box. After each one, the value should be unchanged, the label should show the text for that value, and the taker should not have been called. The accepting side needs pinning as well: "150" calls the taker once and sets 150, "Off" works on a slider that displays it at zero, and a slider with `valueFromTextFunction` still receives a word that does not begin with a number.

@@ -15,6 +15,37 @@
     if (label == nullptr || dynamic_cast<juce::Slider*> (label->getParentComponent()) == nullptr)
         return nullptr;
     return label;
+}
+
+// Whether a slider without a text reader of its own finds a number in `text`: it skips plus
+// signs and stops at the first character that cannot be part of a number, so the digits have
+// to come first, after at most one minus sign and one decimal point.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+    if (rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Whether the slider can make a value of `text`. It does not say so itself: it reads what it
+// cannot understand as zero.
+bool canRead (juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return false;
+    // A slider with its own reader knows best which words it takes.
+    if (slider.valueFromTextFunction != nullptr || beginsWithNumber (typed))
+        return true;
+    // A word is good when the slider shows the value it reads from it by that same word,
+    // such as "Off" for zero.
+    const auto shown = slider.getTextFromValue (slider.getValueFromText (typed));
+    return shown.trim().equalsIgnoreCase (typed);
 }
 
 // Held in the panel's properties, so it outlives every label that may still call it: the
@@ -52,9 +83,12 @@
         };
         // The slider reads the typed text in the label's own text callback, which runs its
         // value callback: after it, the value is a step at once, not at the next gesture on
-        // the panel, which may come after the song has moved on and rewritten it.
-        label->onTextChange = [this, slider = juce::Component::SafePointer<juce::Slider> (
-                                         dynamic_cast<juce::Slider*> (label->getParentComponent())),
+        // the panel, which may come after the song has moved on and rewritten it. Text that
+        // holds no value is kept from the slider, which would read it as zero.
+        label->onTextChange = [this,
+                               box = juce::Component::SafePointer<juce::Label> (label),
+                               slider = juce::Component::SafePointer<juce::Slider> (
+                                   dynamic_cast<juce::Slider*> (label->getParentComponent())),
                                before = label->onTextChange]
         {
             const std::function<void()> take = [&before]
@@ -62,8 +96,8 @@
                 if (before)
                     before();
             };
-            if (onValueTyped && slider != nullptr)
-                onValueTyped (*slider, take);
+            if (box != nullptr && slider != nullptr)
+                takeTypedText (*slider, box->getText(), take);
             else
                 take();
         };
@@ -80,6 +114,20 @@
     }
 
 private:
+    void takeTypedText (juce::Slider& slider, const juce::String& text, const std::function<void()>& take) const
+    {
+        if (! canRead (slider, text))
+        {
+            // Nothing was taken, so nothing is reported: the box shows the kept value again.
+            slider.updateText();
+            return;
+        }
+        if (onValueTyped)
+            onValueTyped (slider, take);
+        else
+            take();
+    }
+
     void giveKeysBackToPanel (juce::Component* slider) const
     {
         if (panel == nullptr || slider == nullptr || ! panel->isShowing())
